When a web folder lies on a network drive or a removable disk, several common failures end in "Ein unbekannter Fehler des Dateisystems ist aufgetreten" with a bare number. Authors cannot tell from that what to do. We want a plain German sentence when a network drive is unreachable, does not answer in time, lacks a valid login key, reports a remote I/O error, or no longer knows the file. The same goes for a disk that has been unplugged and for a damaged file system. Codes that still have no sentence should keep showing their number.

FileErrorText turns a code into one German sentence, and its default branch handles whatever the switch does not name. That branch says that an unknown file system error occurred and appends the number. This is honest for a code nobody expects, but it also catches a group of codes that are quite ordinary once the folder is not on the local disk.

The typical case is a folder mounted over NFS, SMB or sshfs. When the connection drops, the system call does not fail with EIO or ENOENT but with a socket-style code such as ENOTCONN, EHOSTUNREACH or ETIMEDOUT. The author then reads a number, although the remedy is simple: check the network and try again. Callers put this sentence under their own message, so it is often the only hint about the cause.

Take ENOTCONN, which is 107 on Linux and is what an sshfs mount returns once its process has ended. Under the present lines it reaches the default branch, and the text ends with "(Nummer 107)". Under the new lines the default branch first asks NetworkDriveText, which returns "Das Netzlaufwerk ist nicht erreichbar. Prüfen Sie die Netzwerkverbindung und versuchen Sie es noch einmal." A code of 123 finds nothing there, so it still ends with "(Nummer 123)", as the comment in that branch promises.

I put the connection and login codes into a helper of their own instead of listing them all in the main switch. There are more than a dozen of them, they share three sentences, and some need preprocessor guards, which would bury the shorter cases around them. The helper returns an empty QString for a code it does not know, so the default branch can test for that and go on to the numbered text. Because it is asked only from the default branch, it cannot override a sentence that the switch already gives.

Another way would be to append strerror to the numbered text. That covers every code at once, but the wording would follow the system's locale and its terms, so an English "Transport endpoint is not connected" could end up inside a German message. It would also change the text for codes that are truly unknown, which should stay as it is. Explicit sentences are more work, but they can say what the author should do.

Within the helper I separate three situations. A refused, reset or unreachable connection means that the drive cannot be reached. ETIMEDOUT gets its own sentence, because a slow or overloaded server is possible as well and waiting may be enough. The key codes, led by ENOKEY, appear when a login with a ticket has expired, for example on an SMB mount with Kerberos. ENOKEY can also come from a locked encrypted folder on a local disk, so that sentence speaks of a missing valid key and offers the expired login only as an example.

Four codes belong in the main switch, because they say something about the file or the disk and not about the connection. ESTALE means that the server no longer recognises the handle, so it sits beside FolderReplaced, which describes a similar situation. It does not need error.link, which is filled for the program's own reasons and would probably be empty here. ENODEV goes next to EROFS, since both describe the state of the disk. EBADMSG and EUCLEAN follow EIO, because file systems such as ext4 and XFS use them for data or structures that fail their checks.

EREMOTEIO is the fifth and simplest addition, because it is an input/output error reported by the remote side. The existing EIO sentence already fits it, so it joins that case and needs no new wording. I leave the EIO text itself untouched.

Portability needs some care. EHOSTDOWN, EREMOTEIO, EUCLEAN and the key codes are not part of POSIX, so each is guarded by an ifdef, with ENOKEY standing for its three companions, which Linux defines together with it. The remaining codes are in POSIX and come from cerrno. A switch also rejects two labels with the same value, so I have to avoid pairs that are aliases on Linux. None of the chosen codes shares its value with another one, and I deliberately use neither EOPNOTSUPP nor ENOTSUP, which do.

ofPath needs no new logic. After a failed stat it recodes only ENOENT, and only when the name contains U+FFFD, so ENOTCONN or ESTALE already passes through unchanged. That matters more now, because such a code yields a sentence about the drive, and recoding it would blame the name instead. I therefore extend the comment there, so that nobody widens the condition later without noticing. The opening comment must also change, because some of the sentences now sit in the new helper.

For callers the type, the codes and the signatures remain as they are; what differs is the text for the codes named above. The help window passes the text through toHtmlEscaped, and the new sentences contain no markup and no percent sign, so they are harmless in the places where it is inserted with arg. Some of them consist of two sentences, which a message box should take without trouble, since the reason stands on a line of its own.

A test should pin down one code per new sentence, for example ENOTCONN, ETIMEDOUT, ESTALE, ENODEV and EBADMSG, and compare the full text. EHOSTUNREACH should give the same text as ENOTCONN. Where EREMOTEIO exists, it should give exactly what EIO gives. A code without a sentence, such as 123, must still show its number, and it still has to be checked that no existing test uses one of the newly covered codes as its example of an unknown one.

@@ -2,7 +2,8 @@
  * Records why a file operation failed and turns that into one German sentence. The code comes from
  * errno, from a QFileDevice together with errno, or from a stat of a path. Codes are either errno
  * values or the negative reasons of the program's own. FileErrorText maps each code to its
- * sentence, and any unlisted code shows its number.
+ * sentence, with the help of NetworkDriveText for the codes of a network drive. A code that neither
+ * of them lists shows its number.
  */
 #include "platform/fileerror.h"
 #include "platform/own_links.h"
@@ -11,6 +12,46 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The sentence for a drive reached over the network (NFS, SMB, sshfs) whose connection or login
+// fails. These codes say nothing about the file itself, so the sentence tells what to check.
+// Empty for any other code.
+QString NetworkDriveText(int code)
+{
+    switch (code) {
+    // ENOTCONN is also what an sshfs mount gives once its process has ended.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN // not in POSIX
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("Das Netzlaufwerk ist nicht erreichbar. Prüfen Sie die Netzwerkverbindung und "
+                              "versuchen Sie es noch einmal.");
+    case ETIMEDOUT:
+        return QStringLiteral("Das Netzlaufwerk antwortet nicht rechtzeitig. Versuchen Sie es später noch einmal.");
+#ifdef ENOKEY // Linux only, as are the three after it
+    // An expired ticket on a network drive, but also a locked encrypted folder on a local one.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("Für den Datenträger fehlt ein gültiger Schlüssel, etwa weil die Anmeldung am "
+                              "Netzlaufwerk abgelaufen ist.");
+#endif
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 FileError FileError::last(QFileDevice::FileError kind) { return FileError{errno, kind}; }
 
@@ -37,7 +78,9 @@
         // the name then names nothing.
         if (error.code == ENOENT && path.contains(QChar::ReplacementCharacter))
             error.code = UndecodableName;
-        // Only ENOENT is recoded. An EACCES on a name containing U+FFFD stays EACCES.
+        // Only ENOENT is recoded. An EACCES on a name containing U+FFFD stays EACCES, and so does
+        // the code of a failing drive, such as ENOTCONN or ESTALE: its sentence must name the
+        // drive, not the name.
         return error;
     }
     if (S_ISDIR(st.st_mode))
@@ -59,6 +102,9 @@
         return QStringLiteral("Zugriff verweigert.");
     case EROFS:
         return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    // The device is gone while its file system is still mounted.
+    case ENODEV:
+        return QStringLiteral("Der Datenträger ist nicht mehr angeschlossen.");
     case ENOENT:
         return QStringLiteral("Die Datei oder der Ordner wurde nicht gefunden.");
     case ENAMETOOLONG:
@@ -78,10 +124,22 @@
     case FileError::FolderReplaced:
         return QStringLiteral("Der Ordner '%1' wurde entfernt oder ersetzt, seit die Datei geöffnet wurde.")
             .arg(error.link);
+    // The server of a network drive no longer knows the file or folder it once handed out.
+    case ESTALE:
+        return QStringLiteral("Die Datei oder ihr Ordner wurde auf dem Netzlaufwerk entfernt oder ersetzt.");
     case EFBIG:
         return QStringLiteral("Die Datei ist zu groß.");
     case EIO:
+#ifdef EREMOTEIO // the same, reported by the remote side
+    case EREMOTEIO:
+#endif
         return QStringLiteral("Der Datenträger meldet einen Ein-/Ausgabefehler.");
+    // File systems such as ext4 and XFS report data or structures that fail their checks this way.
+    case EBADMSG:
+#ifdef EUCLEAN // not in POSIX
+    case EUCLEAN:
+#endif
+        return QStringLiteral("Das Dateisystem des Datenträgers ist beschädigt.");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Es sind zu viele Dateien geöffnet.");
@@ -95,6 +153,8 @@
     case 0:
         return QStringLiteral("Ein unbekannter Fehler des Dateisystems ist aufgetreten.");
     default:
+        if (const QString text = NetworkDriveText(error.code); !text.isEmpty())
+            return text;
         // A code of 123, for example, ends with "(Nummer 123)".
         return QStringLiteral("Ein unbekannter Fehler des Dateisystems ist aufgetreten (Nummer %1).").arg(error.code);
     }
